The font tests check glyph bitmaps and distance maps separately, but nothing in them checks how a glyph gets onto an atlas page through `renderCharAt`. A wrong row stride, a shifted position or a missing distance-map margin there would garble text on screen while these tests still pass. Please cover it for a font without an outline, both as plain coverage and as a distance field. The tests should confirm that the right pixels land at the requested position and that the rest of the page keeps its contents. Outlined fonts are not part of this request.

`FontFreeType` has two steps between a character and the texture. `getGlyphBitmap` returns the coverage, and `renderCharAt` writes that coverage into a page 512 pixels wide. If the font has its distance field enabled, the second step writes the distance map instead. The tests here look at what goes into that step, and the `DistanceMap` test looks at the map by itself, but `renderCharAt` is never called. The need is therefore purely one of coverage, and I have no reason to think the function is wrong today.

The gap matters because mistakes in this step are silent. For a glyph placed at column 40, row 7, the first pixel belongs at offset 7 * 512 + 40 = 3624, and the first pixel of the next row at 4136. If the function used the glyph's own width as its stride, or swapped `posX` and `posY`, the pixels would land elsewhere. With the present tests that goes unnoticed. With a full-page comparison, the byte at 4136 would differ from the expected one and the test would fail.

I want to compare whole pages rather than sample a few pixels. Each test keeps two pages that start out identical. `renderCharAt` writes into one, and a small helper, `putBlock`, copies the expected pixels into the other row by row. Equality then proves both that the glyph arrived and that nothing outside its rectangle changed. The pages start at 0x55 rather than zero, because a stray write of empty coverage onto a zeroed page would be invisible. 0x55 is neither 0 nor 255, so a stray write of either value shows up.

For the glyphs I prefer the Liberation Sans face over the generated square font. A filled square has equal sides and looks the same mirrored or transposed, so it would hide a swap of width and height or a flipped row order. The letter L has no such symmetry. At 24 pixels per em, a page of 64 rows leaves ample room below row 7, even with the distance-field margin, so a full 512-row page would gain nothing.

The plain case renders L and then g, with the second glyph starting in the column right after the first one ends. Placing them edge to edge is deliberate: if the second write spilled one column to the left, it would overwrite the edge of the first glyph, and the comparison would catch it. I compare after each glyph, so a failure also tells which of the two went wrong.

The distance-field case creates the font with the distance field enabled, and takes its expected pixels from `makeDistanceMap`, called on the same bitmap with `kDistanceMapSpread`. That constant is 3, so the block on the page is 6 pixels wider and 6 taller than the bitmap; a 10 x 12 bitmap, for example, would fill 16 x 18 pixels. If `renderCharAt` copied the raw coverage, or placed the map without its margin, the pages would differ. The values of the map are not checked again here, since the `DistanceMap` test already covers its symmetry and its edges.

I leave outlined fonts out. Their bitmaps carry two bytes per pixel, so the one-byte page in these tests does not describe them. They would need a page of their own with a different layout, and that layout should be confirmed against the atlas code before a test fixes it.

The comparisons use `EXPECT_TRUE(page == expected)` because a failed `EXPECT_EQ` on two vectors of 32768 bytes would print leading elements that say little about where the difference is. `std::copy_n` needs `<algorithm>`, which is not among the standard headers at the top, so I include it. Both new tests use the existing fixture, so their fonts go into its pool and are released before the font library shuts down. No existing check has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +37,20 @@
     layout.advances = {512, 640, 640};
     layout.kerning = {{1, 2, -128}};
     return ftftest::writeFont(layout);
+}
+
+// A page of one-byte pixels; kUntouched is neither empty nor full coverage, so stray writes show.
+constexpr int kPageWidth = 512;
+constexpr int kPageHeight = 64;
+constexpr uint8_t kUntouched = 0x55;
+
+// Copies a block of pixels to (posX, posY) of the page, as renderCharAt is expected to.
+void putBlock(std::vector<uint8_t>& page, const uint8_t* pixels, long width, long height, int posX,
+              int posY)
+{
+    for (long y = 0; y < height; ++y) {
+        std::copy_n(pixels + y * width, width, page.begin() + (posY + y) * kPageWidth + posX);
+    }
 }
 
 using FontFreeTypeTest = texttest::FontTest;
@@ -163,6 +178,27 @@
     EXPECT_EQ(advance, 10);
 }
 
+TEST_F(FontFreeTypeTest, PlainGlyphsLandAtTheirPlaceOnThePage)
+{
+    FontFreeType* font = FontFreeType::create(kLiberationSans, 24, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    std::vector<uint8_t> page(kPageWidth * kPageHeight, kUntouched);
+    std::vector<uint8_t> expected = page;
+    int posX = 40;
+    // Edge to edge: the second glyph must not touch the first.
+    for (char32_t glyph : {U'L', U'g'}) {
+        long w = 0, h = 0;
+        Rect rect;
+        int advance = 0;
+        std::unique_ptr<uint8_t[]> image = font->getGlyphBitmap(glyph, w, h, rect, advance);
+        ASSERT_NE(image, nullptr);
+        font->renderCharAt(page.data(), posX, 7, image.get(), w, h);
+        putBlock(expected, image.get(), w, h, posX, 7);
+        EXPECT_TRUE(page == expected);
+        posX += int(w);
+    }
+}
+
 TEST(DistanceMap, HasItsMarginOnAllFourSides)
 {
     // A 10 x 12 solid block: a 16 x 18 map, symmetric top to bottom and left to right.
@@ -188,4 +224,24 @@
     EXPECT_EQ(engine::makeDistanceMap(nullptr, 10, 12, 3), nullptr);
 }
 
+TEST_F(FontFreeTypeTest, DistanceFieldGlyphsLandOnThePageAsDistanceMaps)
+{
+    FontFreeType* font =
+        FontFreeType::create(kLiberationSans, 24, GlyphCollection::DYNAMIC, nullptr, true);
+    ASSERT_NE(font, nullptr);
+    long w = 0, h = 0;
+    Rect rect;
+    int advance = 0;
+    std::unique_ptr<uint8_t[]> image = font->getGlyphBitmap('L', w, h, rect, advance);
+    ASSERT_NE(image, nullptr);
+    const int spread = FontFreeType::kDistanceMapSpread;
+    std::unique_ptr<uint8_t[]> map = engine::makeDistanceMap(image.get(), int(w), int(h), spread);
+    ASSERT_NE(map, nullptr);
+    std::vector<uint8_t> page(kPageWidth * kPageHeight, kUntouched);
+    std::vector<uint8_t> expected = page;
+    font->renderCharAt(page.data(), 40, 7, image.get(), w, h);
+    putBlock(expected, map.get(), w + 2 * spread, h + 2 * spread, 40, 7);
+    EXPECT_TRUE(page == expected);
+}
+
 }  // namespace
